KeyCap states its measures several times over. The text size 11.5 is written out separately for the font, the size hint and the painting, and the rule that a line is never lower than its font is repeated there and again in TextLabel. Changing one copy and missing another would leave keys drawn off centre or cut off. KeyCap::setWrapWidth also mixes finding the places where keys may break with filling the lines. Please state each measure and the line height rule once, and separate those two steps. Sizes, line breaks and painting must stay exactly as they are.

The key cap's text size is a bare 11.5 in three places: the constructor passes it to uiFont, and KeyCap::sizeHint and KeyCap::paintEvent each multiply it by BASE_LINE_HEIGHT. Nothing ties these three numbers together. If somebody makes the cap's text 12 pixels in the constructor alone, the program still compiles, but the line height keeps being computed from 11.5.

The second repetition is the line height rule itself. KeyCap::sizeHint and KeyCap::paintEvent both take the larger of the text size times the line height and the height the font metrics report. TextLabel::lineStep applies the same rule to m_pixelSize and m_lineHeight. So one rule is written three times, and in KeyCap the two copies must agree: sizeHint decides how much room the lines get, and paintEvent places them in that room by computing top from the same product.

The formula belongs in one function that both classes can call. I add lineBoxHeight to the first unnamed namespace, taking the font, the pixel size and the line height. TextLabel::lineStep keeps its name and signature and passes its members on. On top of that, keyCapLineHeight fixes the pixel size and BASE_LINE_HEIGHT for the cap, so that sizeHint and paintEvent cannot supply different arguments.

I consider deriving the size from the widget's font instead of naming a constant, since the constructor has already set it. But the size is fractional, and whether QFont gives back exactly 11.5 depends on how uiFont stores it, which I would have to check. A constant, KEY_CAP_PIXELS, avoids that question and keeps the arithmetic identical. Another option is a private member function on KeyCap, but that needs a declaration in the header, and a file-local function does the job without touching the class's interface.

The padding deserves the same treatment. KEY_CAP_SIDES already names the horizontal part, 2 * 6 + 2, while the vertical part appears in the size hint as a bare + 2 + 2 explained by a comment. I name it KEY_CAP_ENDS, written as 2 * 1 + 2 so that it reads like its neighbour: 1 pixel above and below, plus the border. Both come to the same values as now, 14 and 4.

These constants have to be defined earlier than KEY_CAP_SIDES is today, because that namespace block stands after the constructor and the constructor now needs KEY_CAP_PIXELS. I therefore move the block in front of the constructor rather than open a third one. Everything a cap is measured by then stands together, directly above the class's first function.

KeyCap::setWrapWidth has a different kind of awkwardness. Its comment describes a greedy fill, yet what follows the comment is a character loop that cuts m_keys into pieces, and the fill only starts after it. The cutting depends on the text alone, whereas the filling depends on the width and the font. I give the cutting its own function, breakablePieces, with a comment stating where a break is allowed. The greedy comment then sits directly above the code that it describes.

I keep the cutting loop as it is instead of replacing it with a regular expression or a split. A break falls before an opening bracket, full-width or ASCII, but after a space, and the space must stay in its piece because the fill measures joined pieces. QString::split would drop the separators. The check that piece is not empty also matters: when a bracket follows a space, the space has already closed the previous piece, so no empty piece is produced.

Take the keys "Ctrl Z（Cmd Z）". Under the present lines the loop in setWrapWidth yields "Ctrl ", "Z", "（Cmd " and "Z）". With breakablePieces the same characters pass through the same two conditions, so the list holds the same four pieces in the same order, and the fill starts from identical input. An empty string yields an empty list both before and after, because the final piece is appended only when it is not empty.

For the heights, suppose the font metrics report 16 pixels. The present sizeHint takes the larger of 17.25 and 16, multiplies 17.25 by two lines to get 34.5, rounds up to 35 and adds 2 + 2, giving 39. The new one gets 17.25 from keyCapLineHeight, the same 34.5, and 35 plus KEY_CAP_ENDS, again 39. If the font is a taller fallback face with a height of 20, both versions give 40 plus 4, which is 44. The font's own height still wins whenever it is the greater one, and the rounding still happens once, on the total rather than per line.

Callers should notice nothing. The shortcut list passes its key column width to setWrapWidth, and that signature is unchanged, as are those of the size hint and the constructor. The QFontMetricsF objects in KeyCap::sizeHint and KeyCap::paintEvent served only the height, so they go away along with the formula. The metrics are still built from font() on each call, inside lineBoxHeight, so a changed widget font is picked up just as before.

A test should pin down behaviour rather than the helpers, which are local to the file. It is useful to check that lines() for a narrow wrap width breaks "Ctrl Z（Cmd Z）" only at the allowed places, and that a piece wider than the room still gets a line to itself. A second check can compare the size hint of a one-line cap and a two-line cap against 11.5 * 1.5 or the font's height, whichever is greater, plus 4. Both checks should hold on the present code too, which makes them a fair guard for a refactoring.

@@ -26,6 +26,13 @@
     layout.endLayout();
 }
 
+// The height of one line box: the text size times the line height, as in CSS, but never less
+// than the font's own height.
+qreal lineBoxHeight(const QFont &font, double pixelSize, double lineHeight)
+{
+    return std::max(pixelSize * lineHeight, QFontMetricsF(font).height());
+}
+
 // The width the layout needs to keep the text on one line. It counts the ink of a last glyph
 // that reaches past its advance ("4" does), which the font metrics' advance leaves out: a box
 // of the advance's width would wrap that glyph onto a line of its own.
@@ -78,7 +85,7 @@
 
 qreal TextLabel::lineStep() const
 {
-    return std::max(m_pixelSize * m_lineHeight, QFontMetricsF(font()).height());
+    return lineBoxHeight(font(), m_pixelSize, m_lineHeight);
 }
 
 int TextLabel::lineCount(qreal width) const
@@ -136,35 +143,27 @@
     setWordWrap(true);
 }
 
-KeyCap::KeyCap(const QString &keys, QWidget *parent)
-    : QWidget(parent)
-    , m_keys(keys)
-{
-    setObjectName(QStringLiteral("kbd"));
-    setFont(uiFont(11.5, 500));
-    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    m_lines = {keys};
-    connect(&Style::instance(), &Style::familyChanged, this, qOverload<>(&QWidget::update));
-}
-
 namespace {
 
+// The text size of a key cap.
+constexpr double KEY_CAP_PIXELS = 11.5;
 // 6 pixels of side padding inside a 1-pixel border.
 constexpr int KEY_CAP_SIDES = 2 * 6 + 2;
-
-} // namespace
-
-int KeyCap::textWidth(const QString &text) const
-{
-    return int(std::ceil(QFontMetricsF(font()).horizontalAdvance(text)));
-}
-
-void KeyCap::setWrapWidth(int width)
-{
-    // Greedy: each line takes as many pieces as fit; a piece wider than the room stands alone.
+// 1 pixel above and below, inside the same border.
+constexpr int KEY_CAP_ENDS = 2 * 1 + 2;
+
+// The height of each line in a key cap, for measuring and painting alike.
+qreal keyCapLineHeight(const QFont &font)
+{
+    return lineBoxHeight(font, KEY_CAP_PIXELS, BASE_LINE_HEIGHT);
+}
+
+// The keys cut wherever a line may break: before an opening bracket and after a space.
+QStringList breakablePieces(const QString &keys)
+{
     QStringList pieces;
     QString piece;
-    for (const QChar c : m_keys) {
+    for (const QChar c : keys) {
         if ((c == u'（' || c == u'(') && !piece.isEmpty())
             pieces << std::exchange(piece, QString());
         piece += c;
@@ -173,6 +172,31 @@
     }
     if (!piece.isEmpty())
         pieces << piece;
+    return pieces;
+}
+
+} // namespace
+
+KeyCap::KeyCap(const QString &keys, QWidget *parent)
+    : QWidget(parent)
+    , m_keys(keys)
+{
+    setObjectName(QStringLiteral("kbd"));
+    setFont(uiFont(KEY_CAP_PIXELS, 500));
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    m_lines = {keys};
+    connect(&Style::instance(), &Style::familyChanged, this, qOverload<>(&QWidget::update));
+}
+
+int KeyCap::textWidth(const QString &text) const
+{
+    return int(std::ceil(QFontMetricsF(font()).horizontalAdvance(text)));
+}
+
+void KeyCap::setWrapWidth(int width)
+{
+    // Greedy: each line takes as many pieces as fit; a piece wider than the room stands alone.
+    const QStringList pieces = breakablePieces(m_keys);
     const int room = width - KEY_CAP_SIDES;
     QStringList lines;
     for (const QString &next : pieces) {
@@ -190,13 +214,11 @@
 
 QSize KeyCap::sizeHint() const
 {
-    const QFontMetricsF fm(font());
     int widest = 0;
     for (const QString &line : m_lines)
         widest = std::max(widest, textWidth(line));
-    // 1 pixel above and below, inside the border, on lines of 1.5 times the text size.
-    const qreal lineHeight = std::max(11.5 * BASE_LINE_HEIGHT, fm.height());
-    return {widest + KEY_CAP_SIDES, int(std::ceil(lineHeight * m_lines.size())) + 2 + 2};
+    const qreal textHeight = keyCapLineHeight(font()) * m_lines.size();
+    return {widest + KEY_CAP_SIDES, int(std::ceil(textHeight)) + KEY_CAP_ENDS};
 }
 
 void KeyCap::paintEvent(QPaintEvent *)
@@ -209,8 +231,7 @@
     p.drawPath(roundedRect(box, 4.5));
     p.setPen(Style::color(this, ColorToken::TextSub));
     p.setFont(font());
-    const QFontMetricsF fm(font());
-    const qreal lineHeight = std::max(11.5 * BASE_LINE_HEIGHT, fm.height());
+    const qreal lineHeight = keyCapLineHeight(font());
     const qreal top = (height() - lineHeight * m_lines.size()) / 2;
     for (qsizetype i = 0; i < m_lines.size(); ++i)
         p.drawText(QRectF(0, top + i * lineHeight, width(), lineHeight), Qt::AlignCenter,
